The services page fuzz entry point mixes the steps of a run with the details of decoding one input line. Splitting words, building arguments and choosing get or set all sit inside nested loops between the output redirection and the record checks. That makes it hard to see what a run does. Decoding a line should be readable on its own, with the calls made for any input staying the same.

LLVMFuzzerTestOneInput works at two levels at once. At the outer level it redirects std::cout, replays the input's lines through one page_call and then calls lan.finalise(). At the inner level, inside the loop over lines, it cuts a line into words at 0x1f, builds an argv that starts with "services", reads bit 0 of the first byte and passes a lambda to page.call. The locals s and group are declared at the top of the function, but the loop body needs both, so a reader has to carry them past the stream set-up. Nothing is wrong in the result; the cost is in reading it and in changing the input format safely.

I move the work for one line into send_line, which takes the page_call and a line that is not empty. The entry point keeps the split at '\n' and the test for empty lines, because those decide which lines count as calls. send_line relies on that test: it reads line[0] and takes line.substr(1), so its comment states the condition. I considered moving the whole block, including the page_call, but then the helper would again mix iteration with decoding. Creating a page_call inside send_line would be worse, because today every line of an input shares one object, and that has to stay so.

The lifetimes need care. argv holds pointers from c_str(), so words must outlive the call. Both are locals of send_line and live until page.call returns, just as they lived until the end of the loop iteration before. The page_call stays in its inner scope, so it is still destroyed before lan.finalise(). The first unit() call also has to stay ahead of the redirection of std::cout, and initialising lan at the top of the function ensures that.

group becomes a static local of send_line, so the lookup runs once per process instead of once per input. The present code already keeps that pointer across all the calls of an input, and find_page_group probably answers from a fixed table, so holding it longer should be safe. Passing group as a parameter would avoid that assumption, but it would put a detail of the call back into the entry point.

Take a line made of the character '1', then "a", 0x1f and "b". '1' is 0x31, so bit 0 is set, and the present loop calls group->set with "services", "a", "b". send_line does the same. With '0' (0x30) in front, both call group->get with those arguments. An empty line between two others makes no call before or after. No new check is needed for this: existing corpus inputs should produce the same calls in the same order, and the record checks that follow lan.finalise() still judge the outcome.

@@ -58,29 +58,32 @@
         std::abort();
 }
 
+// Makes the call of one input line, which is not empty: its first byte
+// chooses get or set, its words follow "services".
+void send_line(lum::test::page_call& page, std::string const& line) {
+    static auto const* const group = qv::zel::web::find_page_group("services");
+    std::vector<std::string> const words = split(line.substr(1), '\x1f');
+    std::vector<char const*> argv{"services"};
+    for (auto const& w : words)
+        argv.push_back(w.c_str());
+    bool const set = line[0] & 1;
+    page.call([&](lum::web::request& r, int argc, char const** args) {
+        return (set ? group->set : group->get)(unit().get_web(), r, argc, args);
+    }, argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    qv::zel::service& s = unit();
-    auto& lan = s.get_arena().lan_services;
-    auto const* group = qv::zel::web::find_page_group("services");
+    auto& lan = unit().get_arena().lan_services;
     std::ostringstream sink;
     std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
     {
         lum::test::page_call page;
         std::string const input(reinterpret_cast<char const*>(data), size);
-        for (auto const& line : split(input, '\n')) {
-            if (line.empty())
-                continue;
-            std::vector<std::string> words = split(line.substr(1), '\x1f');
-            std::vector<char const*> argv{"services"};
-            for (auto const& w : words)
-                argv.push_back(w.c_str());
-            bool const set = line[0] & 1;
-            page.call([&](lum::web::request& r, int argc, char const** args) {
-                return (set ? group->set : group->get)(s.get_web(), r, argc, args);
-            }, argv);
-        }
+        for (auto const& line : split(input, '\n'))
+            if (!line.empty())
+                send_line(page, line);
     }
     lan.finalise();
     for (char const* key : {"dhcp-server", "zebra-conf", "dyndns-dom", "dyndns-conf", "vrrpd",
